In `orvanta-calc wind`, finding the wind from a flown heading requires `--ground-speed` as a ready number, and `--distance` is refused beside `--heading`. A navigator often has only the distance between two fixes and a stopwatch reading, so must work out the ground speed by hand first.

Accept `--distance`, `--unit` and a new `--time`, in minutes (`12.5`) or minutes and seconds (`12:30`), in place of `--ground-speed`. Show the distance and time in the log, and report the ground speed found in the log and as `ground_speed`. Refuse `--time` together with `--ground-speed`. Calls without `--time` keep their answers and refusals.

The inverse half of this command takes a track, a heading, a true airspeed and a ground speed, and hands them to `FindWind`. `Inverse` reads the ground speed with `RequiredNumber` from `--ground-speed`, so the number must already exist when the command is called. The loop at the top of `Inverse` also refuses `--distance` and `--unit` outright, naming `--heading` as the option they clash with.

That is awkward because ground speed is often not something a navigator reads off an instrument. It comes from passing two known points and timing the stretch between them. The program already has what it needs to turn that into a speed: `ToMetres` for any length unit and `FromMetresPerSecond` for any speed unit. At present the user does that division by hand, and may well round the result before typing it in.

An example makes this concrete. Take a track of 90, a heading of 95, a true airspeed of 125 kt and 27.5 nm flown in 12 minutes 30 seconds. Today, adding `--distance 27.5 --unit nm` to such a call gets the `NotTogether` refusal for `--distance` with `--heading`. The user has to compute 27.5 / 12.5 × 60 = 132 and pass `--ground-speed 132`.

With the new option the same measurements go in directly as `--distance 27.5 --unit nm --time 12:30`. The time becomes 12.5 minutes and the ground speed comes out at 132 kt, up to floating-point rounding. The wind vector is the ground vector minus the air vector: about 7.5 kt along the track and about 10.9 kt to its left. That is a wind of about 13.2 kt from about 214.5°, the same answer that typing 132 gives.

I considered accepting `--distance` with `--heading` and treating `--ground-speed` as derivable whenever a distance is present. A distance alone measures nothing, though, and today's refusal for that case is right. So `--time` is the switch: only when it is given do `--distance` and `--unit` become legal in the inverse mode. Without it, the options are refused in the same order and with the same arguments to `NotTogether` as now.

Giving both `--time` and `--ground-speed` would supply the same quantity twice. Silently preferring one would hide a disagreement between them, so I refuse the pair. The wind options stay refused in this mode. When `--time` is present, the refusal names `--time` as the clashing option, because `--heading` may not have been typed at all in that case.

The dispatch in `Compute` has to know about the new option too. It picks `Inverse` when `--heading` or `--ground-speed` is given, and a call with `--time` but no `--heading` would otherwise fall through to `Direct`, which has no use for a time. With `--time` added to that condition, a call that has the track but forgets the heading is told that `--heading` is needed, which is the helpful answer.

For the format, I want decimal minutes because `ParseOptionNumber` already defines how an option's number looks, including a decimal comma. A stopwatch shows minutes and seconds, however, and reading 12:30 as 12.3 is an easy slip with a real cost: 27.5 nm in 12.3 minutes is about 134.1 kt instead of 132. So a colon form is worth a small parser. It takes digits only before the colon and exactly two digits after it, with the first of those no higher than 5. That refuses `12:75`, `12:5`, `-1:30` and `1:05:00` instead of guessing at them.

Zero needs care, since the time is a divisor. `0`, `0:00` and a negative decimal all parse as numbers, so the value is checked to be above zero before the division, and otherwise `BadValue` is returned with the text as typed. I treat a distance of zero or less the same way. It would not divide by zero, but it would produce a ground speed that `FindWind` documents as out of range, and the user would then be told about a speed they never entered. An implausibly fast result is left to `FindWind`, whose header gives an upper limit of 5000 km/h for the ground speed.

I keep the reading of the ground speed in one function that returns the speed together with the distance and time it came from, because the log needs those as well. The optional distance tells the two cases apart. In the `--ground-speed` case the function makes the same `RequiredNumber` call as today, at the same point after the course, heading and airspeed, so the order in which missing options are reported does not shift.

The log should show what was given and what was found. With `--ground-speed`, the line holding `Vи` and `W` stays exactly as it is. With a time, `W` is no longer an input, so the input part shows `Vи`, then a line with `S` and `t`, and `W` becomes the first line under the results head. It stands before the `w.calm` branch, so a calm wind still reports the ground speed that was derived.

The numeric answer gains `ground_speed` only when the command worked it out. That name is already used by the direct mode, so the CSV columns probably need no change. I put it after the declination and before `wind_from_deg`, since answers are expected to follow the column order. I do not echo it when the user typed it, because that would change the output of calls that work today.

The help has to follow. The `kOptions` array carries its size explicitly, so it goes from 16 to 17. The `--distance` text describes only the leg's length giving the time, so it needs its second meaning. The usage lines should show `--ground-speed` and the distance with its time as alternatives, and one example in knots with a colon time makes the form easy to copy.

Tests should pin that the example above with `--time 12:30`, with `--time 12.5` and with `--ground-speed 132` agrees on the wind within a small tolerance, and that only the first two carry `ground_speed`. A case mixing units, such as kilometres with knots, guards the conversion. Refusals worth pinning are `--time` with `--ground-speed`, `--time` without `--distance` or without `--unit`, `--time 0:00`, `--time 12:75`, a zero distance, and `--distance` with `--heading` but no time, which must keep its present message.

@@ -16,7 +16,7 @@
 
 constexpr std::string_view kName = "wind";
 
-constexpr std::array<TNavOption, 16> kOptions{{
+constexpr std::array<TNavOption, 17> kOptions{{
     {"--course", "DEG", 1,
      "      заданный (или, с --heading, фактический) путевой угол, 0..360°\n"
      "      the track wanted (with --heading, the track made good), 0..360 deg\n"},
@@ -46,8 +46,13 @@
     {"--tas", "N", 1, "      истинная воздушная скорость Vи / true airspeed\n"},
     {"--speed-unit", "kmh|kt|ms|mph", 1,
      "      единица всех скоростей (по умолчанию kmh) / unit of every speed (default kmh)\n"},
-    {"--distance", "N", 1, "      длина этапа S: даёт время / the leg's length: gives the time\n"},
+    {"--distance", "N", 1,
+     "      длина этапа S: даёт время; с --time пройденное расстояние: даёт W\n"
+     "      the leg's length: gives the time; with --time the distance flown: gives the ground speed\n"},
     {"--unit", "m|km|ft|nm|mi", 1, "      единица --distance (обязательна) / unit of --distance (required)\n"},
+    {"--time", "MIN[:SS]", 1,
+     "      за какое время пройдено --distance, 12.5 или 12:30 (с --heading, вместо --ground-speed)\n"
+     "      the time --distance took, 12.5 or 12:30 (with --heading, instead of --ground-speed)\n"},
     {"--heading", "DEG", 1,
      "      выдерживаемый курс (ветер по курсу и путевой скорости), в отсчёте --course-ref\n"
      "      the heading flown (the wind from heading and ground speed), from --course-ref\n"},
@@ -152,10 +157,68 @@
     return answer;
 }
 
+// The minutes of a time: "12.5" or, as a stopwatch shows it, "12:30" (whole
+// minutes and two digits of seconds, 00..59); nothing for any other text.
+std::optional<double> ParseMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseOptionNumber(text);
+    const auto digitsOnly = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::string_view minutes = text.substr(0, colon);
+    const std::string_view seconds = text.substr(colon + 1);
+    if (!digitsOnly(minutes) || !digitsOnly(seconds)) return std::nullopt;
+    if (seconds.size() != 2 || seconds.front() > '5') return std::nullopt;
+    const std::optional<double> whole = ParseOptionNumber(minutes);
+    const std::optional<double> rest = ParseOptionNumber(seconds);
+    if (!whole || !rest) return std::nullopt;
+    return *whole + *rest / 60.0;
+}
+
+// The ground speed measured in flight: given as such, or found from the
+// distance flown between two fixes and the time it took.
+struct TMeasuredGround {
+    double speed = 0.0;              // W, in the unit of every speed
+    std::optional<double> distance;  // S in `distanceUnit`; none when W was given
+    navigation::TLengthUnit distanceUnit = navigation::TLengthUnit::Kilometres;
+    double time_min = 0.0;  // the time over the distance
+};
+
+TNavResult<TMeasuredGround> MeasureGround(const TNavArgs& args, navigation::TSpeedUnit unit) {
+    TMeasuredGround ground;
+    if (!args.Has("--time")) {
+        const TNavResult<double> speed = RequiredNumber(kName, args, "--ground-speed");
+        if (!speed.Ok()) return speed.Failure();
+        ground.speed = speed.Value();
+        return ground;
+    }
+    const TNavResult<double> distance = RequiredNumber(kName, args, "--distance");
+    if (!distance.Ok()) return distance.Failure();
+    if (!(distance.Value() > 0.0)) return BadValue("--distance", args.Value("--distance"));
+    const TNavResult<navigation::TLengthUnit> distanceUnit = LengthUnitOption(kName, args, "--unit");
+    if (!distanceUnit.Ok()) return distanceUnit.Failure();
+    const std::optional<double> time_min = ParseMinutes(args.Value("--time"));
+    if (!time_min || !(*time_min > 0.0)) return BadValue("--time", args.Value("--time"));
+    ground.distance = distance.Value();
+    ground.distanceUnit = distanceUnit.Value();
+    ground.time_min = *time_min;
+    const double speed_mps = navigation::ToMetres(distance.Value(), distanceUnit.Value()) / (*time_min * 60.0);
+    ground.speed = navigation::FromMetresPerSecond(speed_mps, unit);
+    return ground;
+}
+
 TNavResult<TNavAnswer> Inverse(const TNavArgs& args, TCourseReference reference, const TNavDeclinationInput& decl,
                                navigation::TSpeedUnit unit) {
-    for (const std::string_view option : {"--wind-from", "--wind-to", "--wind-speed", "--distance", "--unit"}) {
-        if (args.Has(option)) return NotTogether(kName, option, "--heading");
+    const bool timed = args.Has("--time");
+    if (timed && args.Has("--ground-speed")) return NotTogether(kName, "--time", "--ground-speed");
+    for (const std::string_view option : {"--wind-from", "--wind-to", "--wind-speed"}) {
+        if (args.Has(option)) return NotTogether(kName, option, timed ? "--time" : "--heading");
+    }
+    // A distance gives the ground speed only with the time it took.
+    if (!timed) {
+        for (const std::string_view option : {"--distance", "--unit"}) {
+            if (args.Has(option)) return NotTogether(kName, option, "--heading");
+        }
     }
     navigation::TWindFindingInput in;
     in.reference = reference;
@@ -167,12 +230,13 @@
     if (!heading.Ok()) return heading.Failure();
     const TNavResult<double> tas = RequiredNumber(kName, args, "--tas");
     if (!tas.Ok()) return tas.Failure();
-    const TNavResult<double> groundSpeed = RequiredNumber(kName, args, "--ground-speed");
-    if (!groundSpeed.Ok()) return groundSpeed.Failure();
+    const TNavResult<TMeasuredGround> measured = MeasureGround(args, unit);
+    if (!measured.Ok()) return measured.Failure();
+    const TMeasuredGround& ground = measured.Value();
     in.track_deg = course.Value();
     in.heading_deg = heading.Value();
     in.trueAirspeed = tas.Value();
-    in.groundSpeed = groundSpeed.Value();
+    in.groundSpeed = ground.speed;
 
     const TNavResult<navigation::TFoundWind> found = navigation::FindWind(in);
     if (!found.Ok()) return found.Failure();
@@ -185,8 +249,16 @@
                       {Label("МК", "ИК", reference), NavDirectionText(in.heading_deg)}};
     if (w.declination_deg) directions.push_back({"скл", NavSignedText(*w.declination_deg, 1) + "°"});
     log.Line(directions);
-    log.Line({{"Vи", NavSpeedText(in.trueAirspeed, unit)}, {"W", NavSpeedText(in.groundSpeed, unit)}});
+    TPairs speeds{{"Vи", NavSpeedText(in.trueAirspeed, unit)}};
+    if (!ground.distance) speeds.push_back({"W", NavSpeedText(in.groundSpeed, unit)});
+    log.Line(speeds);
+    if (ground.distance) {
+        log.Line({{"S", NavLengthText(*ground.distance, ground.distanceUnit)},
+                  {"t", NavMinutesText(ground.time_min)}});
+    }
     log.Head("* Результаты :");
+    // A ground speed found from the distance and time is a result itself.
+    if (ground.distance) log.Line({{"W", NavSpeedText(in.groundSpeed, unit)}});
     if (w.calm) {
         log.Line({{"ветер", "штиль"}});
     } else {
@@ -208,6 +280,7 @@
     TNavAnswer answer{log.Take(), {}};
     answer.values = {{"wind_angle_deg", w.windAngle_deg}, {"drift_deg", w.drift_deg}};
     AddDeclination(answer, w.declination_deg);
+    if (ground.distance) answer.values.push_back({"ground_speed", in.groundSpeed});
     answer.values.push_back({"wind_from_deg", w.windFromTrue_deg});
     answer.values.push_back({"wind_to_deg", w.windToTrue_deg});
     answer.values.push_back({"wind_speed", w.windSpeed});
@@ -226,7 +299,9 @@
         return TNavFailure{"с --course-ref mag нужен --declination или --point1",
                            "--course-ref mag needs --declination or --point1"};
     }
-    if (args.Has("--heading") || args.Has("--ground-speed")) return Inverse(args, reference, decl, unit.Value());
+    if (args.Has("--heading") || args.Has("--ground-speed") || args.Has("--time")) {
+        return Inverse(args, reference, decl, unit.Value());
+    }
     return Direct(args, reference, decl, unit.Value());
 }
 
@@ -239,13 +314,16 @@
     "  orvanta-calc wind --course DEG [--course-ref true|mag] [--declination DEG | --point1 LAT LON]\n"
     "      --wind-from DEG --wind-speed N --tas N [--speed-unit kmh|kt|ms|mph]\n"
     "      [--distance N --unit m|km|ft|nm|mi]\n"
-    "  orvanta-calc wind --course DEG --heading DEG --tas N --ground-speed N [--course-ref true|mag]\n"
+    "  orvanta-calc wind --course DEG --heading DEG --tas N\n"
+    "      (--ground-speed N | --distance N --unit m|km|ft|nm|mi --time MIN[:SS]) [--course-ref true|mag]\n"
     "      [--declination DEG | --point1 LAT LON] [--speed-unit kmh|kt|ms|mph]\n",
     kOptions,
     kColumns,
     "  orvanta-calc wind --course 90 --course-ref mag --declination 10 --wind-from 310 \\\n"
     "      --wind-speed 42 --tas 200 --distance 87 --unit km --output json\n"
-    "  orvanta-calc wind --course 90 --heading 95 --tas 125 --ground-speed 138 --speed-unit kt\n",
+    "  orvanta-calc wind --course 90 --heading 95 --tas 125 --ground-speed 138 --speed-unit kt\n"
+    "  orvanta-calc wind --course 90 --heading 95 --tas 125 --speed-unit kt \\\n"
+    "      --distance 27.5 --unit nm --time 12:30\n",
     Compute,
 };
 
